While recording, QMOpSampler::process clears the output buffer before it copies the signal input into the recording. A caller that passes one buffer as both signal input and output therefore records silence and hears silence. The sampler should record and monitor the real input in that case too, because nothing in the process interface forbids sharing a buffer. Please rewrite the block processing so that each output sample is written once, and so that reading the controls, choosing the loop and recording are easy to tell apart. With separate buffers, results must stay exactly the same.

The order of work in process is what causes the problem. After the loop is set, a single if/else either renders the looper into out or calls zeroFill(out, frames). The else branch also covers the recording case, because its condition starts with playing != 0. Only after that does the playing == 0 section fetch the signal input and copy it into the buffer. If out and the signal input are the same memory, the samples are already gone by then.

A small example shows it. Take a block of four frames holding 0.5, 0.25, -0.5 and 1.0 in one buffer that serves as signal input and as output, with a trigger of 1.0 and a sampler that is ready to record. The trigger sets playing to 0, so zeroFill turns the shared buffer into four zeros. The copy loop then records 0, 0, 0, 0, and the output receives the same zeros. recordedLength still grows by 4, so the sampler later loops a recording that looks valid and is silent.

The interface describes inputs and outputs only as buffers of at least frames samples. It does not say that they must be distinct, so I treat sharing as something a caller may do. Whether the engine's compiled order ever hands the sampler a shared buffer still has to be checked. The fix is worth having either way, since the failure makes no noise of any kind and the correct order costs nothing.

The smallest fix would be to move the zeroFill call behind the recording section. That does not work as it stands, because the recording section ends by setting playing back to 1, and a later test of playing would then see the wrong state. It would also clear the input that has just been copied to out for monitoring. Copying the input to a temporary buffer first is no better: process must not allocate, and a second copy per block is pure waste.

So I make playing and recording two branches of one if. When playing is not 0, the block is either looper output or silence, exactly by the present comparisons with kLatestLoopStart and kShortestLoop. Otherwise the block belongs to the recording, and that branch alone decides what goes into out. Each branch writes every output sample once, whereas today a recording block is filled with zeros and then partly overwritten.

The recording step itself goes into a helper, recordAndMonitor, which has a strict order. It copies count input samples into the recording, and only then writes the output: first the samples just recorded, then zeros up to frames. Because the output is fed from the recording and not from the input, the helper is correct for identical buffers and also for partly overlapping ones. With the shared buffer from the example it records 0.5, 0.25, -0.5 and 1.0, and the output holds those same four values.

With separate buffers the result has to be identical, and the block in which the recording fills up is the interesting case. Suppose the room left is 2 samples, frames is 4 and the input starts with 0.1 and 0.2. Today out is zeroed in four places and then receives 0.1 and 0.2, which gives 0.1, 0.2, 0, 0. The helper gets a count of 2, copies two samples and fills the remaining two with zeros, so the output is the same. The lines that advance recordedLength and set recordLock stay as they are.

One path loses its silence if I am careless. When playing is 0 but the trigger has dropped to kTriggerOn or below, nothing is recorded, and today the early zeroFill supplies the silent output. With the branches separated, the recording branch needs an else that clears out itself. Without it, the block that ends a recording would leave whatever the port held before. The condition that ends the recording stays after this step, and it still uses trigger <= kTriggerOn or recordLock.

The second half of the request is readability. The control section fetches four control values, derives four scales and multiplies each into a first sample, with the last three products hidden inside the clamps further down. I gather this in readControls, which returns a BlockControls with the scaled but unclamped trigger, loop start, loop length and rate. It needs only controlValueForInput and getInputWeight, and both are public on the operator, so it can be a local function and the header stays untouched.

The defaults for a missing control value differ, and they must survive the move. The trigger, loop length and rate use 1.0, while the loop start uses 0.0, so an unbound start input always gives the beginning of the recording. The rate is special in another way: its input weight applies only when a control value is present. I keep that rule explicitly in the helper and in its comment. The weight is also still multiplied into the scale before the sample, so that rounding does not change.

The tests for a missing port are written out three times today: in firstSample, for out, and for the signal input. All of them check the array pointer and the count and then take the entry. A single portBuffer can serve them all. firstSample keeps its signature and its result of 0.0 for a missing input. A missing signal input still records zeros, because recordAndMonitor fills the recording with silence when its input pointer is null.

The loop arithmetic moves into loopInside with the same two truncations. For a recording of 1000 samples, a start fraction of 0.25 and a length fraction of 0.5, the start is 250 and the extent is 375, before and after. I still call setLoop in every block that gets this far, including recording blocks, although the loop is not played then. The looper can be inspected through the sampler's getter, so skipping the call would be a visible change that nobody has asked for.

None of this touches the rules for the audio thread. The helpers are plain loops and arithmetic on caller-owned memory, the lambda in readControls is not stored anywhere, and nothing allocates or waits. A null out also remains legal: zeroFill already ignores it, and recordAndMonitor returns after storing the input. The recording therefore still proceeds when no output buffer is supplied, as it does today.

A test should run a recording block with the same pointer as signal input and output, then check that both getBuffer and the output hold the original samples. A second test should fill the recording in the middle of a block with separate buffers and expect the input up to the limit and zeros after it. A third should prefill the output with a non-zero value, let the trigger fall, and expect a fully silent block. That last test guards the branch that now has to clear the output on its own.

@@ -19,18 +19,71 @@
 
 constexpr int32_t kLargestRecordLength = 0x7FFFFFFF;
 
+// The buffer of a port, or null when the block is called without it.
+double* portBuffer(double* const* buffers, int32_t bufferCount, int32_t port)
+{
+    return (buffers != nullptr && port < bufferCount) ? buffers[port] : nullptr;
+}
+
 // Only the first sample of a control input is read; a missing input reads as silence.
 double firstSample(double* const* inputs, int32_t inputCount, int32_t input)
 {
-    if (inputs == nullptr || input >= inputCount || inputs[input] == nullptr)
-        return 0.0;
-    return inputs[input][0];
+    const double* in = portBuffer(inputs, inputCount, input);
+    return in != nullptr ? in[0] : 0.0;
 }
 
 void zeroFill(double* out, int32_t frames)
 {
     if (out != nullptr)
         std::fill(out, out + frames, 0.0);
+}
+
+// The control inputs of one block, scaled by their patch parameters but not yet clamped.
+struct BlockControls {
+    double trigger;
+    double loopStart;
+    double loopLength;
+    double rate;
+};
+
+// Without a patch parameter the trigger, loop length and rate pass unscaled and the loop
+// starts at the recording's beginning. The input weight counts for the rate only, and only
+// together with its patch parameter.
+BlockControls readControls(const QMOpSampler& sampler, double* const* inputs, int32_t inputCount)
+{
+    const auto scaled = [&](int32_t input, double unboundScale) {
+        const QMControlValue* control = sampler.controlValueForInput(input);
+        double scale = control != nullptr ? control->getCurrentValue() : unboundScale;
+        if (control != nullptr && input == QMOpSampler::kRateInput)
+            scale *= sampler.getInputWeight(input);
+        return firstSample(inputs, inputCount, input) * scale;
+    };
+    return {scaled(QMOpSampler::kTriggerInput, 1.0), scaled(QMOpSampler::kLoopStartInput, 0.0),
+            scaled(QMOpSampler::kLoopLengthInput, 1.0), scaled(QMOpSampler::kRateInput, 1.0)};
+}
+
+// The loop inside a recording of length samples: it starts at startFraction of the
+// recording and spans lengthFraction of what follows, both cut to whole samples.
+QMIRange loopInside(int32_t length, double startFraction, double lengthFraction)
+{
+    const int64_t start = static_cast<int64_t>(std::trunc(length * startFraction));
+    const int64_t extent = static_cast<int64_t>(std::trunc((length - start) * lengthFraction));
+    return QMIRange(start, extent, true);
+}
+
+// Stores count samples of the input (silence when it is missing), then writes the whole
+// output block: the samples just stored and silence after them. The output is touched only
+// once the input has been read, so both may be the same buffer.
+void recordAndMonitor(double* recording, const double* in, int32_t count, double* out, int32_t frames)
+{
+    if (in != nullptr)
+        std::copy(in, in + count, recording);
+    else
+        zeroFill(recording, count);
+    if (out == nullptr)
+        return;
+    std::copy(recording, recording + count, out);
+    std::fill(out + count, out + frames, 0.0);
 }
 
 } // namespace
@@ -269,7 +322,7 @@
 {
     if (frames <= 0)
         return;
-    double* out = (outputCount > 0 && outputs != nullptr) ? outputs[0] : nullptr;
+    double* out = portBuffer(outputs, outputCount, 0);
 
     int32_t idle = kIdle;
     if (!inUse.compare_exchange_strong(idle, kProcessing, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -279,18 +332,8 @@
         return;
     }
 
-    // The patch parameters that scale the control inputs; without one the trigger, loop
-    // length and rate pass unscaled and the loop starts at the recording's beginning.
-    const QMControlValue* triggerControl = controlValueForInput(kTriggerInput);
-    const QMControlValue* startControl = controlValueForInput(kLoopStartInput);
-    const QMControlValue* lengthControl = controlValueForInput(kLoopLengthInput);
-    const QMControlValue* rateControl = controlValueForInput(kRateInput);
-    const double triggerScale = triggerControl != nullptr ? triggerControl->getCurrentValue() : 1.0;
-    const double startScale = startControl != nullptr ? startControl->getCurrentValue() : 0.0;
-    const double lengthScale = lengthControl != nullptr ? lengthControl->getCurrentValue() : 1.0;
-    const double rateScale = rateControl != nullptr ? rateControl->getCurrentValue() * getInputWeight(kRateInput) : 1.0;
-
-    const double trigger = firstSample(inputs, inputCount, kTriggerInput) * triggerScale;
+    const BlockControls controls = readControls(*this, inputs, inputCount);
+    const double trigger = controls.trigger;
     lastTrigger = trigger;
     if (trigger > kTriggerOn) {
         if (playing != 0 && !recordLock) {
@@ -301,37 +344,33 @@
         recordLock = false;
     }
 
-    loopStartFraction = clampDouble(firstSample(inputs, inputCount, kLoopStartInput) * startScale, 0.0, 1.0);
-    loopLengthFraction = clampDouble(firstSample(inputs, inputCount, kLoopLengthInput) * lengthScale, 0.0, 1.0);
-    playbackRate = clampDouble(firstSample(inputs, inputCount, kRateInput) * rateScale, kSlowestRate, kFastestRate);
-
-    const int64_t loopStart = static_cast<int64_t>(std::trunc(recordedLength * loopStartFraction));
-    const int64_t loopLength = static_cast<int64_t>(std::trunc((recordedLength - loopStart) * loopLengthFraction));
-    looper->setLoop(QMIRange(loopStart, loopLength, true));
-
-    if (playing != 0 && loopStartFraction <= kLatestLoopStart && loopLengthFraction >= kShortestLoop)
-        looper->render(out, frames, playbackRate);
-    else
-        zeroFill(out, frames);
-
-    if (playing == 0) {
+    loopStartFraction = clampDouble(controls.loopStart, 0.0, 1.0);
+    loopLengthFraction = clampDouble(controls.loopLength, 0.0, 1.0);
+    playbackRate = clampDouble(controls.rate, kSlowestRate, kFastestRate);
+    looper->setLoop(loopInside(recordedLength, loopStartFraction, loopLengthFraction));
+
+    // A block either plays or records, and each way writes the output exactly once.
+    if (playing != 0) {
+        if (loopStartFraction <= kLatestLoopStart && loopLengthFraction >= kShortestLoop)
+            looper->render(out, frames, playbackRate);
+        else
+            zeroFill(out, frames);
+    } else {
         // Only while the trigger is high: the block in which it falls ends the recording
         // without adding to it, so a pulse of one block records exactly that block.
         if (trigger > kTriggerOn && !recordLock) {
             const int32_t limit = std::min(maxRecordLength, bufferLength);
             const int32_t room = std::max(0, limit - recordedLength);
             const int32_t n = std::min(frames, room);
-            const double* in = (inputs != nullptr && inputCount > kSignalInput) ? inputs[kSignalInput] : nullptr;
-            double* destination = buffer.data() + recordedLength;
-            for (int32_t i = 0; i < n; ++i)
-                destination[i] = in != nullptr ? in[i] : 0.0;
             // The input is heard while it is recorded; the rest of the block stays silent.
-            if (out != nullptr)
-                std::copy(destination, destination + n, out);
+            const double* in = portBuffer(inputs, inputCount, kSignalInput);
+            recordAndMonitor(buffer.data() + recordedLength, in, n, out, frames);
             recordedLength += n;
             writtenLength = std::max(writtenLength, recordedLength);
             if (recordedLength >= limit)
                 recordLock = true;
+        } else {
+            zeroFill(out, frames);
         }
         if (trigger <= kTriggerOn || recordLock) {
             playing = 1;
